With WirePlumber 0.5, the private test session's overrides silently fail to apply, because that release no longer reads Lua configuration. Its hardware monitors and portal access then stay on, so results depend on the machine. Turn them off there too, and keep older releases working as they do.

The overrides for the private session are written to `60-private-session.lua` inside `main.lua.d`, without any check that this directory exists in the copied configuration. WirePlumber up to 0.4 ships it. From 0.5 on, the manager reads only `.conf` files and the stock tree has no `main.lua.d`. An `std::ofstream` does not create missing directories and reports a failed open only through its state, which nothing checks here. The overrides are therefore lost without a word, and the manager starts with its stock monitors. The filter on `bluetooth.lua` probably matches nothing in a 0.5 configuration either, so bluetooth stays on as well.

I want to choose the format by whether the copied tree contains `main.lua.d`, instead of asking the program for its version. The directory is exactly what the Lua overrides depend on, so the check cannot disagree with the files in use. Returning an error for 0.5 would be simpler, but it would only turn a silent gap into a session that refuses to run. The new format has a direct equivalent: a fragment in `wireplumber.conf.d` can mark features of the `main` profile as disabled.

For a tree with `main.lua.d`, the present code writes `60-private-session.lua`, and the new code writes the same file with the same text. For a tree without it, the present code writes no override at all. The new code creates `wireplumber.conf.d` if needed and writes `60-private-session.conf`, where for example `monitor.alsa = disabled` takes the place of `alsa_monitor.enabled = false`. The fragment has to name the bluetooth monitors too, since the line filter cannot be relied on there. ALSA device reservation needs no entry of its own, because it should only be loaded on behalf of the ALSA monitor.

`wireplumber.conf.d` may already exist in the copied tree, and `create_directories` accepts that. The feature names come from WirePlumber's stock profile and still have to be checked against an installed 0.5. A test on such a machine should pin down that `start()` returns an empty string and that `dump()` lists no hardware devices; the same test should hold on 0.4.

@@ -25,6 +25,19 @@
 
 // How long each wait for a daemon sleeps between checks.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// What WirePlumber 0.5 and later leave out of their default profile: hardware and the portal.
+constexpr const char* kProfileOverrides =
+    "wireplumber.profiles = { main = {\n"
+    "  monitor.alsa = disabled\n"
+    "  monitor.alsa-midi = disabled\n"
+    "  monitor.bluez = disabled\n"
+    "  monitor.bluez-midi = disabled\n"
+    "  monitor.libcamera = disabled\n"
+    "  monitor.v4l2 = disabled\n"
+    "  script.client.access-portal = disabled\n"
+    "  support.portal-permissionstore = disabled\n"
+    "} }\n";
 
 // A required program and the package that provides it, named in the missing-programs message.
 struct Tool {
@@ -112,8 +125,14 @@
     if (line.find("bluetooth.lua") == std::string::npos) kept += line + "\n";
   }
   std::ofstream(manager / "wireplumber.conf") << kept;
+  // WirePlumber 0.5 dropped the Lua configuration and reads fragments from wireplumber.conf.d.
+  const bool lua = fs::exists(manager / "main.lua.d", error);
+  if (!lua) {
+    fs::create_directories(manager / "wireplumber.conf.d", error);
+    std::ofstream(manager / "wireplumber.conf.d" / "60-private-session.conf") << kProfileOverrides;
+  }
   // After the stock *-config.lua files (50-), before they are enabled (90-).
-  std::ofstream(manager / "main.lua.d" / "60-private-session.lua")
+  if (lua) std::ofstream(manager / "main.lua.d" / "60-private-session.lua")
       << "alsa_monitor.properties[\"alsa.reserve\"] = false\n"
          "default_access.properties[\"enable-flatpak-portal\"] = false\n"
          "alsa_monitor.enabled = false\n"
